When a golden image comparison fails because too many pixels differ, the message gives only a count and the worst difference. To find the place, someone has to compare the picture and its reference by eye, which is hopeless for a few dozen scattered pixels. Such a failure should also leave a picture in the test's folder that shows which pixels are out of tolerance, and the message should say where it is.

When `share` exceeds `tolerance.differing`, the failure reports how many pixels differ, the channel tolerance, the worst difference and the file name of the rendered picture. None of that says where the pixels are. With the default tolerances, a 100 x 100 picture already fails at 51 pixels, and 51 pixels along a silhouette mean something quite different from 51 pixels in one corner. `matchesGolden` has both pixel arrays in hand at that point, so the position is known and simply not passed on.

I considered adding the coordinates of the worst pixel or a bounding box to the message. That is cheaper, but a box around scattered pixels soon covers the whole frame, and a single coordinate hides the shape of the error. A picture shows both, and `writePicture` already writes PNG files into the test's folder. The new helper `differencePicture` paints a pixel pure red when `channelDifference` is greater than the channel tolerance, and otherwise keeps the reference pixel at a quarter of its brightness. The dimmed scene gives the red marks a context. No dimmed channel can exceed 63, so a red object in the reference cannot be mistaken for a mark.

Take a reference pixel 0xFF15202A and a rendered pixel 0xFF102030. The largest channel difference is 6, which is within 12, so the new picture holds 0xFF05080A there. If the reference is 0xFF604020 and the rendered pixel is 0xFF804020, the difference is 32 and the new picture holds 0xFFFF0000. The test is strictly greater, in line with the message's "by more than", so a difference of exactly 12 stays dimmed. For 51 pixels off by 32 in that 100 x 100 picture, today's message says that 51 pixels differ by more than 12 (worst 32) and names the rendered picture. The new message keeps that text and then names the file with the 51 red pixels.

The verdict must not change: the condition on `share` stays as it is, and the extra picture is made only after the comparison has failed, so a passing comparison does no extra work. Writing the file can itself fail, for example in a read-only folder. In that case the message leaves out the added sentence instead of pointing to a file that is not there. The name is the reference's stem with `_difference.png` appended, so it sits next to the rendered copy without overwriting it. A difference picture from an earlier failure stays in the folder after the test passes again. I accept that, because only a failure message refers to the file, and it does so just after writing it.

A test should compare against a small reference with a known block of pixels changed beyond the tolerance. It should check that the result is a failure, that the message names the difference picture, and that this picture is red exactly on the block. A second case with a difference equal to the channel tolerance should still succeed and write no difference picture.

@@ -27,6 +27,21 @@
         largest = std::max(largest, d);
     }
     return largest;
+}
+
+// Shows where a picture departs from its reference: a pixel off by more than `channel` is pure red,
+// any other is the reference's pixel at a quarter of its brightness. No dimmed channel exceeds 63,
+// so nothing in the reference can pass for a mark.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                                        int channel) {
+    std::vector<uint32_t> marked(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (channelDifference(pixels[i], expected[i]) > channel)
+            marked[i] = 0xFFFF0000u;
+        else
+            marked[i] = 0xFF000000u | ((expected[i] >> 2) & 0x003F3F3Fu);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -81,11 +96,19 @@
     const double share = pixels.empty() ? 0.0 : static_cast<double>(differing) / static_cast<double>(pixels.size());
     // With the defaults, a 100 x 100 picture passes with up to 50 pixels off by more than 12 and
     // fails at 51 (0.0051 > 0.005). An empty picture gives share 0.
-    if (share > tolerance.differing)
-        return ::testing::AssertionFailure() << differing << " pixels differ from " << source << " by more than "
+    if (share > tolerance.differing) {
+        const std::string marked = source.stem().string() + "_difference.png";
+        const bool written =
+            writePicture(differencePicture(pixels, expected.pixels, tolerance.channel), width, height, marked);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << differing << " pixels differ from " << source << " by more than "
                                              << tolerance.channel << " (worst " << worst
                                              << "); the picture is in the test's folder as "
                                              << source.filename().string();
+        // The message names the difference picture only when there is one to look at.
+        if (written) failure << ", with the differing pixels in red in " << marked;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
